The match search does needless work on repetitive input. While it goes through the earlier positions that share the head's four bytes, it measures the full common length of a candidate that agrees in its first eight bytes, even when that candidate cannot beat the match already found. It also fetches the head's bytes and its pair's count again for each candidate. Please make this walk cheaper, since it runs while tokens are being produced. The tokens must stay exactly the same: same lengths, same distances, the newest candidate on ties, and the same limits on how far back the search looks.

The cost sits in walkQuads and in consider, which walkQuads calls for each candidate on the chain. When the first eight bytes of a candidate equal those of the head, differ is 0 and consider calls matchLength(start, head, 8, cap). That call measures the whole common length from offset 8 up to the first difference or to cap, and only afterwards is the result compared with best.length. On input with long repeats many candidates take this path, and most of them probably end up no longer than the best match so far.

A longer candidate has to agree with the head at offset best.length as well as at every offset before it. One eight-byte comparison that ends at that offset can therefore rule a candidate out before any measuring. I put this into a small function, lengthBeyond, which returns 0 when the comparison fails. Since best.length is at least 2 in the search, a result of 0 is never taken. If the comparison succeeds, matchLength still measures from offset 8, because equal bytes near the end do not prove that the bytes in between are equal.

Take a best.length of 100, a cap of 258 and a candidate whose common length with the head is exactly 100. Today matchLength runs from offset 8 to offset 100, probably in eight-byte steps, returns 100, and the candidate is dropped because 100 is not greater than 100. With the new check, the eight bytes at offsets 93 to 100 are compared once. They differ at offset 100, so the result is 0 and the candidate is dropped just the same. A candidate with a common length of 130 passes the check, is measured as 130 and replaces the best match, both today and afterwards.

Short matches gain nothing from the check and should not pay for it. If differ is not 0, the length follows from its lowest set bit: a first difference at offset 6 gives 6, under the present expression and the new one alike. If differ is 0 and best.length is below 8, the byte at offset best.length is already known to match, so the extra comparison is skipped. At a best.length of exactly 8 the comparison covers offsets 1 to 8, which is the first case where it can tell something new.

The second part concerns the loop itself. Through consider, each candidate loads the head's eight bytes, and each one that passes the mask test also looks up pairCount_ for the same pair. None of these values changes during a walk. The compiler may already hoist some of this, but I prefer to state it in the code, so walkQuads gets its own loop with headBytes and newest read once. The price is one read of pairCount_ even when the chain is empty, which I accept.

It would be tempting to run the new check before the test against PairCandidates, since it rejects more candidates. I keep the ordinal test first. It is what ends the walk at the pair's oldest eligible occurrence, and a candidate rejected ahead of it would let the walk run on along the chain. The order of mask, then ordinal, then length also keeps the stopping point where it is today.

The signature of consider is declared in the header, so I leave it alone. Its remaining calls for triples use lengthBeyond too, so there is one rule for the length. The ordinal test and the choice without a branch now exist in both places, so the comment on consider says that walkQuads applies the same tests. The test of best.length against cap moves inside the branch for matching candidates, which is safe as long as best.length is below cap when the walk begins. The existing comment in consider says that the best so far is always shorter than the cap.

Deflater.cpp takes its tokens through TakeTokens, so a test should compare token sequences there. Useful inputs are repeats whose common lengths lie around 7, 8 and 9, two earlier copies of equal length where the newer must win, a repeat that reaches 258 bytes, and a pair with more than 64 occurrences. Data that crosses the end of the 65,536-byte ring belongs there too, because the new check also loads bytes at an offset from start.

@@ -41,6 +41,16 @@
         len += 8;
     } while (len < cap);
     return std::min(len, cap);
+}
+
+// Common length of the bytes at a and at b, at most cap, given how their first eight bytes
+// differ; 0 when it is seen not to exceed best, which is below cap. A longer match also has
+// the byte at offset best in common: the eight bytes that end there are compared before the
+// whole length is measured.
+int lengthBeyond(const uint8_t* a, const uint8_t* b, uint64_t differ, int best, int cap) {
+    if (differ != 0) return std::min(__builtin_ctzll(differ) >> 3, cap);
+    if (best >= 8 && load64(a + best - 7) != load64(b + best - 7)) return 0;
+    return matchLength(a, b, 8, cap);
 }
 
 constexpr uint64_t TripleMask = 0xFFFFFF;
@@ -201,7 +211,8 @@
 
 // Tries a candidate that holds the head's first bytes where mask is set, when it is not
 // among the pair's oldest; true when it and every older one are out of reach. A candidate
-// is taken when it is longer than the best so far.
+// is taken when it is longer than the best so far. walkQuads applies the same tests in a
+// loop of its own.
 inline bool TMatchFinder::consider(uint32_t candidate, uint64_t mask, int cap, TMatch& best) const {
     const uint8_t* const head = HeadData();
     const uint8_t* const start = window_.get() + ((candidate - 1) & RingMask);
@@ -209,7 +220,7 @@
     if ((differ & mask) != 0) return false;
     const uint16_t newest = pairCount_[pairKey(static_cast<uint32_t>(load64(head)))];
     if (static_cast<uint16_t>(newest - links_[candidate & ReachMask].ordinal) >= PairCandidates) return true;
-    const int len = differ != 0 ? std::min(__builtin_ctzll(differ) >> 3, cap) : matchLength(start, head, 8, cap);
+    const int len = lengthBeyond(start, head, differ, best.length, cap);
     // Chosen without a branch, which would follow no pattern. A match as long as the cap is
     // longer than the best one so far, which is always shorter.
     const bool longer = len > best.length;
@@ -229,14 +240,27 @@
 }
 
 // The candidates at distance four or more that share the head's four bytes, newest first.
+// The tests are those of consider, with the head's bytes and its pair's count read once for
+// the whole chain.
 inline void TMatchFinder::walkQuads(int cap, TMatch& best) const {
+    const uint8_t* const head = HeadData();
+    const uint64_t headBytes = load64(head);
     const uint32_t tLow = static_cast<uint32_t>(totalIn_);
-    uint32_t candidate = quadHead_[quadHash(static_cast<uint32_t>(load64(HeadData())))];
-    while (candidate != 0) {
-        if (tLow - candidate >= MaxDistance) return;
-        if (consider(candidate, QuadMask, cap, best)) return;
-        if (best.length >= cap) return;
-        candidate -= links_[candidate & ReachMask].quadBack;
+    const uint16_t newest = pairCount_[pairKey(static_cast<uint32_t>(headBytes))];
+    uint32_t candidate = quadHead_[quadHash(static_cast<uint32_t>(headBytes))];
+    while (candidate != 0 && tLow - candidate < MaxDistance) {
+        const TLink link = links_[candidate & ReachMask];
+        const uint8_t* const start = window_.get() + ((candidate - 1) & RingMask);
+        const uint64_t differ = load64(start) ^ headBytes;
+        if ((differ & QuadMask) == 0) {
+            if (static_cast<uint16_t>(newest - link.ordinal) >= PairCandidates) return;
+            const int len = lengthBeyond(start, head, differ, best.length, cap);
+            const bool longer = len > best.length;  // chosen without a branch, as in consider
+            best.length = longer ? len : best.length;
+            best.distance = longer ? static_cast<int>(tLow - candidate) + 1 : best.distance;
+            if (best.length >= cap) return;
+        }
+        candidate -= link.quadBack;
     }
 }
 
